The add-on test fixture hides its own failures. A helper output file that cannot be opened reads as an empty one. A leftover output file that cannot be deleted stays in place for the next test. A registry value that cannot be written is ignored, and a key that cannot be opened for any reason counts as missing. A test can then pass for the wrong reason or fail far from the cause. These failures should show up as test failures naming the path. Files held only briefly by another process should be tolerated, and missing files and keys must behave as they do today.

The fixture does two kinds of work for the tests. It reads and clears the files that the helper programs write, and it creates and looks up registry keys. In both kinds, most failures of the fixture's own calls are either dropped or turned into an ordinary answer. `SetUp` asserts that the `dat` folder is created, so the file already treats a broken preparation as a failure in one place. The other calls should follow the same rule.

The readers are the clearest case. `ReadAnsiLines` and `ReadWideLines` each construct a `std::ifstream` and never ask whether it opened. A missing file and a file that another process has locked therefore both give an empty vector. The header promises an empty result only for a file that does not exist. The removal tests read the command lines recorded by the uninstaller helper through `ReadWideLines`, so the empty vector carries meaning there: it says that no uninstaller ran.

Take the path `RecordArgsPath() + L".args"` with one recorded command line in it, and suppose another process has it open without sharing. Under the present lines the stream fails to open, `raw` is empty, `text` has length 0 and the result has no elements. A check that no uninstaller ran would pass although one did. With the new code the open is tried again, and if the file stays locked, the test is marked failed with the path in the message. If the lock goes away in time, the result is the one recorded line.

The two `DeleteFileW` calls at the end of `SetUp` ignore their result. That is right when the file is not there, which is the normal state before the first run. It is wrong when the delete is refused, because the lines of an earlier test then stay in the file and are counted as output of the next one. The file is probably held by a helper process that has not quite ended, so the failure would depend on timing and be hard to trace.

The registry writes have the same gap. `Machine` and `User` report a failed create with `EXPECT_EQ`, but every `WriteString` in the registering helpers discards the `LONG` it returns. If writing the default value of `InprocServer32` returns 5 (access denied), `RegisterClass` says nothing today. The class then has no server path, and the first visible symptom is a wrong row in the inventory. With the new code the failure names the key path and the value at the moment of the write.

The lookups `MachineKeyExists` and `UserKeyExists` compare the result of `Open` with `ERROR_SUCCESS`, so every error means "not there". The removal tests use `EXPECT_FALSE(MachineKeyExists(...))` to prove that a key is gone. With error 5 the present code returns false and such a check passes although the key still exists. The new code also returns false, but it records a failure as well, because error 5 does not show that the key is absent. With error 2 (file not found) it returns false silently, exactly as before.

All of these cases except the writes need the same distinction between "absent" and "could not tell". I put it into one small function, `IsAbsent`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters for files whose folder does not exist, such as a helper folder that was never built. The registry functions return a `LONG`, so `IsAbsent` takes a `LONG`, and the results of `GetLastError` are cast to it.

Failing at the first refused open or delete would be too strict. A helper program that is just ending can hold its file for a moment, and a test that passes today must not start to fail because of that. I therefore allow 40 tries with 50 ms between them, which is about 2 seconds. The wait is spent only when the file exists and is refused. A missing file returns at once, and so does a successful open or delete, so the usual run costs no extra time.

Both readers need the same opening logic, so it goes into `ReadBytes`, which returns the raw content. When the open fails, it asks `GetFileAttributesW` whether the file exists, because the stream itself gives no reliable reason. `ReadAnsiLines` then runs its existing `getline` loop over a string stream, and `ReadWideLines` takes the bytes directly. The handling of `'\r'`, of an odd trailing byte and of text without a final newline is not touched, so any file that opens today gives the same lines.

For the deletion, the helper returns an error code instead of recording a failure itself, and `SetUp` asserts on it. A fatal failure in `SetUp` keeps the test body from running, which is what I want when old output is still in place. In the readers and the registry helpers I use non-fatal failures. They return values or are called in the middle of a test, and the fatal macros of the test framework only work in functions that return void.

The writes go through `WriteText`, which checks the result of `WriteString`. It returns early when the key is not valid, because `Machine` or `User` has already reported that failure, and a second message about the same key would only distract. It takes the path as a parameter since a `RegKey` does not know its own path. That is why a few callers now keep the path and the key in local variables.

I considered changing the signatures so that the helpers return a success flag, but the tests call them as plain statements and would simply drop the flag. Reporting inside the fixture covers every existing call without touching a test or the header. I also considered reading each value back after the write. The return code already tells whether the value was stored, so a second read would add work without adding information.

The new functions are file-local, so the interface of the fixture stays as it is. What a test can notice is limited to three things: a new failure where an error used to be swallowed, a pause of about 2 seconds at most for each refused file, and a skipped body when old output cannot be removed. A test that deliberately keeps a file locked while reading it through these helpers would now fail. I do not expect one to exist, but it is worth checking.

A test of this behaviour should pin both sides. Reading a path that does not exist must give an empty vector without a failure, and looking up a key that was never created must return false without a failure. For the other side, a test can open a scratch file with share mode 0, call `ReadAnsiLines` on it and expect a non-fatal failure that contains "cannot open". A third case can release the handle from another thread after a short delay and expect the real lines.

@@ -38,11 +38,52 @@
 std::wstring TestServerPath() { return HelperFolder() + L"test_addon_server.dll"; }
 std::wstring RecordArgsPath() { return HelperFolder() + L"addon_record_args.exe"; }
 
-// Binary mode keeps any '\r', which is then stripped by hand, so CRLF and LF files give the same
-// lines. A missing file fails to open, getline fails at once, and the result is empty.
+// A helper program that is just ending can hold its file for a moment, so a refused open or delete
+// is tried again (about two seconds in all) before it counts as a failure.
+static constexpr int kFileTries = 40;
+static constexpr DWORD kFileRetryMs = 50;
+
+// True for the errors that say a file or key is not there. Any other error only says that it could
+// not be reached.
+static bool IsAbsent(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The whole content of a file; empty when it does not exist. A file that exists but stays closed to
+// us fails the test, because an empty result would read as "the helper wrote nothing".
+static std::string ReadBytes(const std::wstring& path) {
+  for (int left = kFileTries; left > 0; --left) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (in.is_open()) {
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      return bytes.str();
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const LONG error = static_cast<LONG>(::GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES && IsAbsent(error)) return {};
+    ::Sleep(kFileRetryMs);
+  }
+  ADD_FAILURE() << "cannot open " << path;
+  return {};
+}
+
+// Deletes what a helper program wrote in an earlier test. ERROR_SUCCESS when no such file is left,
+// else the error of the last try.
+static LONG DeleteOutput(const std::wstring& path) {
+  LONG error = ERROR_SUCCESS;
+  for (int left = kFileTries; left > 0; --left) {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    error = static_cast<LONG>(::GetLastError());
+    if (IsAbsent(error)) return ERROR_SUCCESS;
+    ::Sleep(kFileRetryMs);
+  }
+  return error;
+}
+
+// The bytes keep any '\r', which is then stripped by hand, so CRLF and LF files give the same
+// lines. A missing file gives no bytes, getline fails at once, and the result is empty.
 std::vector<std::string> ReadAnsiLines(const std::wstring& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path.c_str(), std::ios::binary);
+  std::istringstream in(ReadBytes(path));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -56,10 +97,7 @@
 // with "\n", so each run gives one element.
 std::vector<std::wstring> ReadWideLines(const std::wstring& path) {
   std::vector<std::wstring> lines;
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string raw = bytes.str();
+  const std::string raw = ReadBytes(path);
   std::wstring text(raw.size() / 2, L'\0');
   memcpy(text.data(), raw.data(), text.size() * 2);
   size_t start = 0;
@@ -80,8 +118,11 @@
   ASSERT_TRUE(::CreateDirectoryW(env_.store.datFolder.c_str(), nullptr));
   env_.sources.machineViews = {RegistryView::Bits64, RegistryView::Bits32};
   env_.uninstallerWaitMs = 15000;
-  ::DeleteFileW((TestServerPath() + L".log").c_str());
-  ::DeleteFileW((RecordArgsPath() + L".args").c_str());
+  // Lines left by an earlier test would be counted as this one's, so the test does not run with them.
+  const std::wstring serverLog = TestServerPath() + L".log";
+  ASSERT_EQ(DeleteOutput(serverLog), ERROR_SUCCESS) << serverLog;
+  const std::wstring recordedArgs = RecordArgsPath() + L".args";
+  ASSERT_EQ(DeleteOutput(recordedArgs), ERROR_SUCCESS) << recordedArgs;
 }
 
 void AddonFixture::TearDown() { AddonAutoReset = false; }
@@ -99,14 +140,28 @@
   return key;
 }
 
+// Whether the key opens. An error other than "not there" fails the test: the key may well exist, and
+// a check that it was removed must not pass on it.
+static bool KeyIsThere(HKEY root, const std::wstring& path, REGSAM access) {
+  RegKey key;
+  const LONG error = key.Open(root, path, access);
+  EXPECT_TRUE(error == ERROR_SUCCESS || IsAbsent(error)) << "cannot look up " << path << ", error " << error;
+  return error == ERROR_SUCCESS;
+}
+
+// Writes one text value of the key at `path` (named in the message only). An invalid key was already
+// reported by Machine or User, so it is passed over here.
+static void WriteText(RegKey& key, const std::wstring& name, const std::wstring& value, const std::wstring& path) {
+  if (!key.valid()) return;
+  EXPECT_EQ(key.WriteString(name, value), ERROR_SUCCESS) << path << ", value \"" << name << "\"";
+}
+
 bool AddonFixture::MachineKeyExists(const std::wstring& path, RegistryView view) const {
-  RegKey key;
-  return key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | FlagOf(view)) == ERROR_SUCCESS;
+  return KeyIsThere(HKEY_LOCAL_MACHINE, path, KEY_READ | FlagOf(view));
 }
 
 bool AddonFixture::UserKeyExists(const std::wstring& path) const {
-  RegKey key;
-  return key.Open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS;
+  return KeyIsThere(HKEY_CURRENT_USER, path, KEY_READ);
 }
 
 void AddonFixture::RegisterClass(const std::wstring& clsid, const std::wstring& name, const std::wstring& server,
@@ -114,8 +169,13 @@
   const std::wstring key = std::wstring(addons::kClassesClsidKey) + clsid;
   // An empty name leaves the class key without a default value, while InprocServer32 is always
   // written.
-  if (!name.empty()) Machine(key, view).WriteString(L"", name);
-  Machine(key + L"\\InprocServer32", view).WriteString(L"", server);
+  if (!name.empty()) {
+    RegKey classKey = Machine(key, view);
+    WriteText(classKey, L"", name, key);
+  }
+  const std::wstring serverPath = key + L"\\InprocServer32";
+  RegKey serverKey = Machine(serverPath, view);
+  WriteText(serverKey, L"", server, serverPath);
 }
 
 void AddonFixture::AddBho(const std::wstring& clsid, RegistryView view) const {
@@ -125,7 +185,8 @@
 
 void AddonFixture::AddToolbarValue(const std::wstring& clsid, RegistryView view) const {
   // The value's name is the class id; its data stays empty.
-  Machine(addons::kToolbarKey, view).WriteString(clsid, L"");
+  RegKey key = Machine(addons::kToolbarKey, view);
+  WriteText(key, clsid, L"", addons::kToolbarKey);
 }
 
 void AddonFixture::AddExplorerBar(const std::wstring& clsid, RegistryView view) const {
@@ -133,9 +194,10 @@
 }
 
 void AddonFixture::AddUninstall(const std::wstring& entry, const std::wstring& command, RegistryView view) const {
-  RegKey key = Machine(std::wstring(addons::kUninstallKey) + L"\\" + entry, view);
+  const std::wstring path = std::wstring(addons::kUninstallKey) + L"\\" + entry;
+  RegKey key = Machine(path, view);
   // An empty command leaves the entry without "UninstallString".
-  if (!command.empty()) key.WriteString(L"UninstallString", command);
+  if (!command.empty()) WriteText(key, L"UninstallString", command, path);
 }
 
 void AddonFixture::AddExtension(HKEY root, const std::wstring& clsid, const std::wstring& text,
@@ -143,8 +205,8 @@
   const std::wstring path = std::wstring(addons::kExtensionsKey) + L"\\" + clsid;
   // Any root other than HKEY_CURRENT_USER goes to the machine, in kOwnView.
   RegKey key = root == HKEY_CURRENT_USER ? User(path) : Machine(path);
-  if (!text.empty()) key.WriteString(L"ButtonText", text);
-  if (!exec.empty()) key.WriteString(L"Exec", exec);
+  if (!text.empty()) WriteText(key, L"ButtonText", text, path);
+  if (!exec.empty()) WriteText(key, L"Exec", exec, path);
 }
 
 std::vector<recovery::RecoveryRecord> AddonFixture::Records(const wchar_t* section) const {
